When one of a customer's stored aging amounts is not a number, BuildCustomerStatement raises the conversion error only after Statement already holds the new customer. The e-mail, notes and some aging amounts are then replaced while the rest still belong to the previous customer.

A build that fails this way should leave Statement empty and all the customer texts as the last finished statement left them. The build should also stop passing half-finished rows around, whose date cell changes meaning partway and whose totals pile up as a side effect. Rows, order, totals and texts of a successful build must stay the same.

The trouble sits at the end of BuildCustomerStatement. The finished local value built is moved into Statement, and only then does TakeCustomerTexts run on Statement.Customer. That function assigns StmtEmail, StmtShowNotes and StmtNotes straight away, then converts the four aging amounts one after another with StoredAmountCents. Because StoredAmountCents raises the conversion error for a text that is not an amount, the last step of the build can still fail after everything before it has been published.

Take a customer whose CustAging1 is "50.00" and whose CustAging2 is "12x0". Under the present code, Statement holds that customer with all rows, StmtEmail, StmtShowNotes and StmtNotes are that customer's, StmtAging[0] is "50.00", and StmtAging[1] to StmtAging[3] still carry the previous customer's figures when the exception leaves the function. With the new code the same record raises the same error, but Statement is empty and the four kinds of text are exactly what the last finished statement left.

This matters because the statement window, the printer and the e-mail composer read these globals and never go back to the files. A mixture of two customers' aging amounts beside a complete-looking statement is the worst state to leave behind. The comment at the top of the build already says that an exception leaves no earlier customer's statement behind, and the same care should cover the new customer's half-published one.

The smallest remedy would be to call TakeCustomerTexts before moving built into Statement. That keeps Statement empty on failure, but it still overwrites the e-mail, the notes and perhaps some aging amounts before the bad one is reached. Clearing everything in a catch block would also work, yet it would throw away the previous texts and add a second path to keep in step. I prefer to split reading from publishing: TextsOf gathers the texts into a local CustomerTexts and may throw, while Publish only moves finished values.

Publish is marked noexcept because it consists of move assignments of strings, an array of strings and a TStatementData, none of which should need to allocate. That makes the guarantee easy to check by eye: whatever can fail happens before Publish, and nothing inside it can. It is also the one function that fills the statement globals at the end of a build, so a later field has an obvious home.

The same idea of finished stages applies to the rows. At present RecordRow returns a row whose date cell holds the stored YYYY/MM/DD text, SortByDate depends on that, and BuildCustomerStatement overwrites the cell afterwards with DocDateText. The type says StatementRow throughout, so nothing except comments tells a reader whether a given row is ready to show. If someone sorted after the conversion, the code would still compile and the order would be wrong.

I therefore introduce StatementEntry, which keeps the stored date beside a row that is complete from the start. RecordEntry calls DocDateText itself, with the company's date order passed in, and the three amounts stay in cents next to their formatted cells. The sort then names SortDate explicitly instead of relying on what cell 0 happens to contain at that moment.

The sorted order must not move. The present comparison starts with the date cell, which is the stored date, and goes on through the remaining cells of the row. The new one compares SortDate through the same CaselessCollation and then the cells from index 1, so it compares the same texts in the same sequence. The sort remains stable, so entries that tie everywhere keep their key order.

Two records dated 2023/12/31 and 2024/01/15 show why the stored date has to stay available. With date order "M" their cells read 12/31/2023 and 01/15/2024, and comparing those as text would put the January record first. Comparing the stored texts puts the December record first, which is what both the present and the new code do. The difference is that the shown form can now exist before sorting without doing harm.

I considered comparing the amounts as numbers once the cents are at hand, since as text "1,000.00" probably sorts before "200.00". That would change the order of records sharing a date, an invoice number and a comment. Nothing about the failure calls for it, so the amount cells still break ties as text, exactly as they do now.

The totals move out of RecordRow as well. It currently adds to a Sums reference while it formats, and CustomerRows hands that reference through only for this purpose. SumsOf adds up the entries afterwards. The unpaid-only rule remains where the paid amount is settled: a "Z" invoice of 100.00 with 40.00 still due gets paid = 60.00 before the entry is made, so both its cell and the paid total count 60.00, as they do today.

The conversion passes the stored date without cutting it to ten characters first. SortDate is a ten-character field in the invoice record, so the cut has no effect today and leaving it out gives DocDateText the same text. With no invoice file to read, CustomerEntries returns an empty vector, SumsOf gives zeros, and the statement is still a caption row and a zero totals row.

Timing of errors deserves one more look. I read the aging amounts after the invoice entries are collected and the rows assembled, in the same relative place as now. If both an invoice amount and an aging amount are bad, the invoice amount is still the one that raises. A missing customer still returns false before any of this, and the texts keep their earlier values in that case, so I only extend the comment on those globals to cover exceptions too.

A test should build one good customer, then one whose second aging amount is not a number, and expect the error, an empty Statement, and StmtEmail, StmtNotes, StmtShowNotes and every StmtAging element unchanged from the first build. A second test should pin the date order across a year boundary for both "M" and "D". A third should check that the paid total in unpaid-only mode equals the sum of the shown paid cells for a "Z" invoice.

@@ -1,11 +1,12 @@
 /*
  * Builds a customer's statement into the shared Statement and the statement globals.
  * BuildCustomerStatement reads the customer by number, walks that customer's invoice records by
- * key, and filters them when only unpaid items are wanted. It then sorts them on their stored
- * dates, reformats the dates, and wraps the rows between a caption row and a totals row. The
- * result is assembled in a local value and moved into Statement only when complete;
- * TakeCustomerTexts then copies the e-mail, notes and aging amounts that the printer and the
- * e-mail composer read. StmtCustomerNo and StmtUnpaidOnly must be set before the build.
+ * key, and filters them when only unpaid items are wanted. Each record becomes an entry: its
+ * finished row, beside the stored date and the amounts in cents behind it. The entries are sorted
+ * on their stored dates and summed, and their rows go between a caption row and a totals row.
+ * The statement and the customer's e-mail, notes and aging amounts are all worked out in local
+ * values; Publish then moves them into Statement and the statement globals together, so a build
+ * that fails publishes nothing. StmtCustomerNo and StmtUnpaidOnly must be set before the build.
  */
 #include "documents/customer_statement.h"
 
@@ -34,8 +35,8 @@
 std::string StmtCustomerNo;
 bool StmtUnpaidOnly = false;
 bool BatchStatementActive = false;
-// Filled by TakeCustomerTexts only at the end of a successful build; a build that returns false
-// leaves the previous customer's texts here.
+// Filled by Publish together with Statement, at the end of a successful build; a build that
+// returns false or throws leaves the texts of the last finished statement here, whole.
 std::array<std::string, 4> StmtAging;
 std::string StmtEmail;
 std::string StmtNotes;
@@ -55,9 +56,17 @@
   Cents Total = 0, Paid = 0, Due = 0;
 };
 
-// The record's row, its amounts added to the sums. In unpaid-only mode an invoice with payment
-// records shows (and counts) what has been paid of it: its total less what is still due.
-StatementRow RecordRow(const records::InvoiceRec& r, Sums& sums) {
+// A record as the statement lists it: the row in its final form, and beside it the stored date it
+// is sorted on and its amounts in cents.
+struct StatementEntry {
+  std::string SortDate;  // as stored, YYYY/MM/DD
+  StatementRow Row;
+  Cents Total = 0, Paid = 0, Due = 0;
+};
+
+// The record's entry, its date shown in the given date order. In unpaid-only mode an invoice with
+// payment records shows (and counts) what has been paid of it: its total less what is still due.
+StatementEntry RecordEntry(const records::InvoiceRec& r, const std::string& order) {
   std::string type = r.TransactionType.Get();
   Cents total = StoredAmountCents(r.InvTotal.Get());
   Cents paid = StoredAmountCents(r.InvPaid.Get());
@@ -65,17 +74,14 @@
   // Example: a "Z" invoice of 100.00 with 40.00 still due shows and adds 60.00 paid, whatever its
   // stored paid amount.
   if (StmtUnpaidOnly && type == "Z") paid = total - due;
-  sums.Total += total;
-  sums.Paid += paid;
-  sums.Due += due;
   // A blank statement comment falls back to the type's text, and to an empty cell for a type
   // letter missing from TypeTexts.
   std::string comment =
       TrimBlanks(r.StatementComment.Get()).empty() ? StatementTypeText(type) : r.StatementComment.Get();
-  // The date cell holds the stored sort date here; BuildCustomerStatement reformats it only after
-  // sorting.
-  return {r.SortDate.Get(),   r.InvoiceNo.Get(), comment, FormatAmount(total),
-          FormatAmount(paid), FormatAmount(due), type};
+  std::string sortDate = r.SortDate.Get();
+  StatementRow row = {DocDateText(sortDate, order), r.InvoiceNo.Get(), comment, FormatAmount(total),
+                      FormatAmount(paid),           FormatAmount(due), type};
+  return {std::move(sortDate), std::move(row), total, paid, due};
 }
 
 bool Listed(const records::InvoiceRec& r) {
@@ -87,16 +93,28 @@
 
 // Date order, and within one date the invoice number as text, cell by cell in the collation of
 // the user's locale, case ignored.
-void SortByDate(std::vector<StatementRow>& rows) {
+void SortByDate(std::vector<StatementEntry>& entries) {
   const platform::text::CaselessCollation collation;
-  // Because the date cell still holds the stored YYYY/MM/DD text, comparing it as text gives date
-  // order, which the DD/MM or MM/DD display forms would not. Later cells break remaining ties, and
-  // rows that compare equal in every cell keep their key order, as the sort is stable.
-  std::stable_sort(rows.begin(), rows.end(), [&](const StatementRow& a, const StatementRow& b) {
-    for (std::size_t cell = 0; cell < a.size(); ++cell)
-      if (const int byCell = collation.Compare(a[cell], b[cell])) return byCell < 0;
+  // Comparing the stored YYYY/MM/DD text gives date order, which the DD/MM or MM/DD form in the
+  // row's date cell would not, so that cell is passed over. Later cells break remaining ties, and
+  // entries that compare equal throughout keep their key order, as the sort is stable.
+  std::stable_sort(entries.begin(), entries.end(), [&](const StatementEntry& a, const StatementEntry& b) {
+    if (const int byDate = collation.Compare(a.SortDate, b.SortDate)) return byDate < 0;
+    for (std::size_t cell = 1; cell < a.Row.size(); ++cell)
+      if (const int byCell = collation.Compare(a.Row[cell], b.Row[cell])) return byCell < 0;
     return false;
   });
+}
+
+// The amounts of all the entries, for the totals row.
+Sums SumsOf(const std::vector<StatementEntry>& entries) {
+  Sums sums;
+  for (const StatementEntry& entry : entries) {
+    sums.Total += entry.Total;
+    sums.Paid += entry.Paid;
+    sums.Due += entry.Due;
+  }
+  return sums;
 }
 
 bool ReadStatementCustomer(records::CustomerRec& customer) {
@@ -111,13 +129,13 @@
                                ref);
 }
 
-// The rows of the customer's records, in key order, their amounts added to the sums.
-std::vector<StatementRow> CustomerRows(Sums& sums) {
-  std::vector<StatementRow> rows;
+// The entries of the customer's listed records, in key order, their dates shown in the given order.
+std::vector<StatementEntry> CustomerEntries(const std::string& order) {
+  std::vector<StatementEntry> entries;
   records::FileForAction action(records::InvoiceFile, records::OpenInvoiceFile);
   // With no invoice file to read there are no rows, and the statement has only its caption row and
   // a zero totals row.
-  if (!records::ThereToRead(action, records::InvoiceUnit())) return rows;
+  if (!records::ThereToRead(action, records::InvoiceUnit())) return entries;
   reports::ReportFile file(records::InvoiceUnit());
   const std::string wanted = UpperCase(TrimBlanks(StmtCustomerNo));
   records::InvoiceRec probe{};
@@ -129,19 +147,40 @@
       file, 2, records::BuildInvoiceKey(probe, 2),
       [&](const storage::IsamKeyStr& key) { return UpperCase(TrimBlanks(key)) == wanted; },
       [&](const records::InvoiceRec& record) {
-        if (Listed(record)) rows.push_back(RecordRow(record, sums));
+        if (Listed(record)) entries.push_back(RecordEntry(record, order));
       });
-  return rows;
+  return entries;
 }
 
 // What the printer and the e-mail read of the customer beside the statement.
-void TakeCustomerTexts(const records::CustomerRec& c) {
-  StmtEmail = c.CustEMail.Get();
-  StmtShowNotes = c.NotesOnStatement.Get();
-  StmtNotes = c.CustNotes.Get();
+struct CustomerTexts {
+  std::string Email;
+  std::string ShowNotes;
+  std::string Notes;
+  std::array<std::string, 4> Aging;
+};
+
+// The texts of the customer's record; an aging amount that is not a number raises the conversion
+// error.
+CustomerTexts TextsOf(const records::CustomerRec& c) {
+  CustomerTexts texts;
+  texts.Email = c.CustEMail.Get();
+  texts.ShowNotes = c.NotesOnStatement.Get();
+  texts.Notes = c.CustNotes.Get();
   const records::ShortString<10>* aging[] = {&c.CustAging1, &c.CustAging2, &c.CustAging3, &c.CustAging4};
   for (std::size_t i = 0; i < 4; ++i)
-    StmtAging[i] = FormatAmount(StoredAmountCents(aging[i]->Get())).substr(0, 12);
+    texts.Aging[i] = FormatAmount(StoredAmountCents(aging[i]->Get())).substr(0, 12);
+  return texts;
+}
+
+// Hands a finished statement and its customer's texts to their readers. It only moves values, so
+// it cannot fail halfway and leave the globals with parts of two customers.
+void Publish(TStatementData&& statement, CustomerTexts&& texts) noexcept {
+  Statement = std::move(statement);
+  StmtEmail = std::move(texts.Email);
+  StmtShowNotes = std::move(texts.ShowNotes);
+  StmtNotes = std::move(texts.Notes);
+  StmtAging = std::move(texts.Aging);
 }
 
 // Type letters paired with the text shown when a record's statement comment is blank;
@@ -168,7 +207,7 @@
 
 bool BuildCustomerStatement() {
   // Emptied first, so a false return or an exception leaves no earlier customer's statement
-  // behind; the new one is assembled in built and moved in only once complete.
+  // behind; the new one is assembled in built, and Publish moves it in only once complete.
   Statement = TStatementData{};
   TStatementData built;
   if (!ReadStatementCustomer(built.Customer)) return false;
@@ -177,23 +216,20 @@
                    c.CustBillTo4.Get()};
   built.CustomerNo = StmtCustomerNo;
 
-  Sums sums;
-  std::vector<StatementRow> rows = CustomerRows(sums);
-  SortByDate(rows);
-  std::string order = CurrentCompany.DateOrder.Get();
-  // Dates are converted after sorting, and only the first ten characters of the sort date are
-  // shown.
-  for (StatementRow& row : rows) row[0] = DocDateText(row[0].substr(0, 10), order);
+  std::vector<StatementEntry> entries = CustomerEntries(CurrentCompany.DateOrder.Get());
+  SortByDate(entries);
+  const Sums sums = SumsOf(entries);
 
   // Only the totals row carries the currency symbol; the record rows show bare amounts.
   std::string currency = TrimBlanks(CurrentCompany.CurrencySymbol.Get());
   built.Rows.push_back(CaptionRow());
-  built.Rows.insert(built.Rows.end(), rows.begin(), rows.end());
+  for (StatementEntry& entry : entries) built.Rows.push_back(std::move(entry.Row));
   built.Rows.push_back({"", "", "*** Account Totals:", currency + FormatAmount(sums.Total),
                         currency + FormatAmount(sums.Paid), currency + FormatAmount(sums.Due), ""});
-  Statement = std::move(built);
-  // Runs after the move, so the texts come from the same customer record the statement now holds.
-  TakeCustomerTexts(Statement.Customer);
+  // The texts come from the same customer record as the statement and are read before anything is
+  // published: a bad aging amount leaves Statement empty and the earlier texts as they were.
+  CustomerTexts texts = TextsOf(c);
+  Publish(std::move(built), std::move(texts));
   return true;
 }
 
